The setup window takes the lesson database only through the 建立连接 button and its open dialog. A user who already has the file in front of them in a file manager still has to find it again in that dialog. Let the user drop the file onto the window, and have a hint in the window say so. A dropped file should get the same question, checks and result messages as one picked in the dialog. Anything other than one existing local file should be refused during the drag, and the file must stay where it is.

The whole job of choosing and registering the database sits inside `GoSbClick`. It asks for confirmation, opens the dialog through `lum::getOpenFileName`, remembers the path in `op1.fileName`, sets the system attribute, checks the path and finally calls `WriteDataSource`. The dialog's result is the only path that reaches these steps, so a file that the user already sees in a file manager has to be located a second time.

A drop onto the window does nothing today. `eventFilter` watches `Panel1`, but it acts only on `QEvent::Resize`, where it fits `Image1` to the panel. Every other event goes on to `QWidget::eventFilter`. The constructor installs that filter and does not turn on drops next to it, so the desktop probably shows its refusal cursor over the window.

The natural place for the feature is this same filter. The usual way would be to override `dragEnterEvent` and `dropEvent`, but these need new declarations in the class, and a filter on the panel needs none. The layout adds `Panel1` as its only widget, with all margins at 0, so the panel covers the whole window. Qt looks from the child under the pointer up through its parents for a widget that accepts drops, so a drag over a label or the picture still reaches the panel.

The steps after the choice must not exist twice. I move them out of `GoSbClick` into a local function, `setDataFile`, which takes the form and the path. The question goes into `settingConfirmed`. Both use only what the form offers publicly: `op1` is a public member and `WriteDataSource` is a public static function. The button and the drop then share one set of texts and one order of steps.

For the button the order stays as it is: question first, dialog second, then the rest. The question still counts as refused only when the answer is `IDNO`. For a drop the file is known before the question, so the question comes right after the drop. I keep it there because a file is easily let go over the wrong window, and registering it changes a system setting.

While a drag is over the window, `draggedFile` decides whether it is usable. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for its path. Two files leave it unclear which one is meant. A folder must not get through either, because `setDataFile` sets attributes before it checks the path, and a folder has no business being changed that way. In these cases the event is ignored and the user sees the refusal before letting go.

I do not run `checkDataFilePath` during the drag. A file with the wrong name would then be refused without a reason, whereas the dialog route explains it in a box. Letting any single file through and giving the existing refusal text after the drop tells the user more. It also means that a rejected file has its attributes changed, exactly as the existing comment says for the dialog, and I keep that comment with the code.

As a first example, take a drop of `/srv/lesson/tavlo.mdb`, an existing file. Under the present lines the filter passes the event on and no registration starts. Under the new lines `draggedFile` returns that path, the event is accepted, and the question appears. After a yes, `op1.fileName` holds the path, `checkDataFilePath` should return `Accepted` because the path ends in `tavlo.mdb`, and `WriteDataSource` runs. If it returns true, the user reads 数据文件设置成功！.

As a second example, take `/srv/lesson/notes.txt`. Again nothing happens today. With the change the drag is accepted, since this is one local file, and after a yes the check gives `NotDataFile`, so the box says 此文件不是本系统的数据文件，请检查！ and `WriteDataSource` is not called. If both files are dragged together, the URL list has size 2, `draggedFile` returns an empty string, and no question appears at all.

The drop action needs care. A file manager may offer a move as the proposed action, and after an accepted move the source may delete its file. The data source would then point at nothing. I therefore set `Qt::CopyAction` before accepting, for the drag events as well as for the drop, so that the cursor also shows what happens. Nothing is really copied, because only the path is used.

The question must not open inside the drop event. A modal box runs its own event loop, and the program that the file comes from probably waits until the drop is finished, so it could appear frozen for as long as the box is open. I queue the work with `QMetaObject::invokeMethod` on the form. If the form is destroyed first, Qt discards the call. The queued function is wrapped in `lum::guarded`, because `writeDataSource` can throw, and the button's handler already reports errors through `lum::reportingErrors`.

Another case is a drag that arrives while one of our own boxes or the open dialog is showing. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform. A second registration started in the middle of the first would be confusing, so the drag is ignored whenever `QApplication::activeModalWidget` returns a widget. The user can drop the file again once the box is closed.

A user cannot guess that the window takes files, so `Panel1` gets a tooltip that says so. Tooltip events that a child does not handle go up to its parent, so the hint also appears over labels and buttons that have no tooltip of their own. I prefer this to a new label, which would have to find room in a window of 382 by 222 pixels.

A test can send `QDragEnterEvent` and `QDropEvent` to `Panel1` with the message box handler in place. It should pin down that one existing file is accepted with `Qt::CopyAction`, and that two files, a folder and a web address are ignored. It should also check that the question comes only after the event loop has run, that a no leaves `op1.fileName` unchanged, and that a wrongly named file gets the refusal text. The button's sequence of boxes has to stay as it is.

@@ -11,6 +11,11 @@
 #include "shellopen.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using lum::messageBox;
@@ -47,6 +52,62 @@
     }
     return QString();
 }
+
+// Asked before the data source is set, whichever way the data file is chosen.
+bool settingConfirmed(TForm1 *form)
+{
+    return messageBox(form, QStringLiteral("是否确定进行设置系统数据文件吗?"), QStringLiteral("请注意"),
+                      lum::MB_YESNO | lum::MB_ICONQUESTION)
+        != lum::IDNO;
+}
+
+// Checks the chosen file and registers the data source for it, and tells the user the outcome.
+void setDataFile(TForm1 *form, const QString &path)
+{
+    form->op1.fileName = path;
+    // Before the check, so a rejected file is changed too; a failure is no concern of the user.
+    lum::setFileAttributes(path, lum::FILE_ATTRIBUTE_SYSTEM);
+    if (const QString refusal = refusalOf(checkDataFilePath(path)); !refusal.isEmpty()) {
+        messageBox(form, refusal, QStringLiteral("关于数据文件"), lum::MB_ICONWARNING);
+        return;
+    }
+    if (TForm1::WriteDataSource(path))
+        messageBox(form, QStringLiteral("数据文件设置成功！"), QStringLiteral("关于选取数据"), lum::MB_ICONWARNING);
+    else
+        messageBox(form, QStringLiteral("数据源未能写入！请用有权修改系统 ODBC 设置的帐户运行本程序。"),
+                   QStringLiteral("关于数据文件"), lum::MB_ICONWARNING);
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag over the window, and sets the data file once it is dropped. Nothing is taken
+// while a box or the open dialog waits for the user.
+void handleDrag(TForm1 *form, QDropEvent *event)
+{
+    const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Never a move, after which the file manager would delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop)
+        return;
+    // Queued, so that the program the file comes from need not wait for the message boxes.
+    QMetaObject::invokeMethod(form, lum::guarded([form, path] {
+        if (settingConfirmed(form))
+            setDataFile(form, path);
+    }), Qt::QueuedConnection);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -68,6 +129,7 @@
 
     op1.defaultExtension = QStringLiteral("*.mdb");
     op1.filter = QStringLiteral("*.mdb|*.mdb");
+    Panel1->setToolTip(QStringLiteral("也可以将数据文件拖放到此窗口进行设置"));
 
     lum::connectClicks(this, {
         {GoSb, &TForm1::GoSbClick},
@@ -79,6 +141,8 @@
     fill->addWidget(Panel1);
     Image1->lower();
     Panel1->installEventFilter(this);
+    // It covers the whole window, so a file can be dropped anywhere; see eventFilter.
+    Panel1->setAcceptDrops(true);
 }
 
 TForm1::~TForm1() { FormDestroy(); }
@@ -88,27 +152,14 @@
 void TForm1::GoSbClick()
 {
     lum::reportingErrors([this] {
-        if (messageBox(this, QStringLiteral("是否确定进行设置系统数据文件吗?"), QStringLiteral("请注意"),
-                       lum::MB_YESNO | lum::MB_ICONQUESTION)
-            == lum::IDNO)
+        if (!settingConfirmed(this))
             return;
         const QString path = lum::getOpenFileName(this, op1);
         if (path.isEmpty()) {
             messageBox(this, QStringLiteral("没有选取数据文件！"), QStringLiteral("关于选取数据"), lum::MB_ICONWARNING);
             return;
         }
-        op1.fileName = path;
-        // Before the check, so a rejected file is changed too; a failure is no concern of the user.
-        lum::setFileAttributes(path, lum::FILE_ATTRIBUTE_SYSTEM);
-        if (const QString refusal = refusalOf(checkDataFilePath(path)); !refusal.isEmpty()) {
-            messageBox(this, refusal, QStringLiteral("关于数据文件"), lum::MB_ICONWARNING);
-            return;
-        }
-        if (WriteDataSource(path))
-            messageBox(this, QStringLiteral("数据文件设置成功！"), QStringLiteral("关于选取数据"), lum::MB_ICONWARNING);
-        else
-            messageBox(this, QStringLiteral("数据源未能写入！请用有权修改系统 ODBC 设置的帐户运行本程序。"),
-                       QStringLiteral("关于数据文件"), lum::MB_ICONWARNING);
+        setDataFile(this, path);
     });
 }
 
@@ -128,6 +179,11 @@
 {
     if (watched == Panel1 && event->type() == QEvent::Resize)
         Image1->setGeometry(Panel1->rect());
+    if (watched == Panel1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        handleDrag(this, static_cast<QDropEvent *>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
